The import test for large pictures tries a single 700 x 300 PNG, where both sides are longer than an icon page and the page comes out as 128 x 128. An import that forced every picture to that square would pass it.

Please extend the check to tall PNGs, to PNGs with one long and one short side, and to sizes at, just above and below 128. It should also cover opaque pictures imported with keep-alpha switched on. In each case the page should match the one from the whole decode, at the expected size and 24 bits.

The present test builds one 700 x 300 picture, saves it as `wide.png`, imports it, and compares the imported page byte for byte with the page made from the same file loaded in full. It then expects the page to be 128 wide and 128 high. That is a strong check for one shape, but the shape hides a lot, because both sides exceed 128 and both end up at the same length.

The rule behind the page size is per side. `kIconPageSide` is 128, and the fit a codec may be asked for limits each side on its own, without keeping proportions. With 700 x 300 the expected page is 128 x 128, and so is the page of an import that squares every picture regardless of its size. The byte comparison does not fully close that hole: if the page building itself started squaring everything, the reference would go wrong in the same way and the two pages would still agree. Only explicit sizes for other shapes catch that.

A few inputs make the difference concrete. For 700 x 300 the present lines expect 128 x 128, and the new ones expect the same. A 700 x 90 picture is not tried at all today; the new check expects a page of 128 x 90, which a squaring import fails at the height and a proportional one fails as well, since it would give about 128 x 16. For 100 x 60 the new check expects 100 x 60, so enlarging a small picture to the page side is caught too.

I turn the body of the test into a helper, `CheckImportedPage`, that takes the picture's size and the expected page size. The alternative is a second copy of the save, import and compare sequence for each shape, and those copies would drift apart. The pixel loop already runs over `picture.Width()` and `picture.Height()`, so it works for any size without a change. I pass the expected page sides as plain numbers instead of computing them with a minimum inside the helper, because a test that repeats the rule it checks can repeat the mistake as well. The file becomes `picture.png`, since it is no longer always wide.

The helper uses fatal assertions, and in a `void` function these leave only the helper, not the calling test. That suits this use: one failing shape does not stop the next from being tried. The cost is that a failure line points into the helper without saying which call led there, so the helper opens with a `SCOPED_TRACE` that names the picture's width and height. That needs `std::to_string`, so I include `<string>`, and I include `<algorithm>` for the `std::equal` that the shared comparison relies on.

The boundary deserves its own cases. A side of 128 must stay as it is and a side of 129 is the shortest that must be reduced, so I try 128 x 128, 129 x 128 and 128 x 129. All three expect a 128 x 128 page, and the last two make sure that one pixel of excess on either side alone is handled. At this boundary the byte comparison does most of the work: a reduction that cropped the extra column instead of averaging it would have the right size but the wrong bytes.

Keeping alpha is the other input that may steer an import, and it is off by default. `SetKeepAlpha` is meant to give 32-bit pages only to pictures with partly transparent pixels, and the test picture is a 24-bit one without any. So with the option on, 700 x 300 and 100 x 60 should give the same bytes as the reference, which is built without keeping alpha. I also add an expectation of 24 for the page's `BitCount` to the helper, so every shape pins the depth as well. A PNG with real partial transparency is a different contract with a different expected page, and I leave it out of this test.

The option lives on the registry, which the tests in this file share, so the test must switch it off again at the end. The helper's assertions return to the caller, so the reset runs even after a failed check. Only an exception would skip it, and I do not think that justifies a guard class for one test.

Two comments have to follow. The opening comment speaks only of a large picture, and the one above the reference promises 128 x 128, which stops being true for a 700 x 90 input. I stay with PNG throughout, because the existing byte comparison already relies on that format. The new expectations follow from the documented per-side rule and need no change in the importers; the pictures are small enough that the additional cases should cost little time.

@@ -1,8 +1,11 @@
 // TIconIO::ImportFile on what is not a plain picture file: pipes, devices, folders and missing
-// files are refused before any importer opens them; and a large picture becomes the same page
-// whether it is decoded whole or fitted while it is read.
+// files are refused before any importer opens them; and a picture, whichever of its sides are
+// longer than a page's, becomes the same page whether it is decoded whole or fitted while it is
+// read.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,13 +58,17 @@
     }
 }
 
-TEST(ImportFile, LargePictureGivesThePageItsWholeDecodeWould) {
+// Saves an opaque picture of width x height as a PNG file, imports it and compares its one page
+// with the page its whole decode gives. The callers spell out the expected page size: each side
+// is the picture's own, but at most kIconPageSide.
+void CheckImportedPage(int width, int height, int pageWidth, int pageHeight) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     TempDir dir;
-    TISeeBitmap picture(700, 300, TPixelFormat::pf24bit);
+    TISeeBitmap picture(width, height, TPixelFormat::pf24bit);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             picture.SetPixel(x, y, RGB(std::uint8_t(x), std::uint8_t(y * 3), std::uint8_t((x * y) >> 4)));
-    const std::string file = dir / "wide.png";
+    const std::string file = dir / "picture.png";
     ASSERT_TRUE(picture.SaveAs("PNG", file)) << picture.LastError;
 
     TQvIconList list;
@@ -70,7 +77,7 @@
     ASSERT_EQ(count, 1);
 
     // The reference decodes the whole picture and then builds the page from the bitmap. The
-    // imported page must match it byte for byte and be 128 x 128.
+    // imported page must match it byte for byte and be pageWidth x pageHeight at 24 bits.
     TISeeBitmap whole;
     whole.LoadFromFile(file);
     TQvIcon expected;
@@ -78,8 +85,37 @@
     ASSERT_EQ(list.Items(0).PageCount(), 1);
     const auto got = list.Items(0).Page(0), want = expected.Page(0);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
-    EXPECT_EQ(list.Items(0).PageInfo(0).Width, 128);
-    EXPECT_EQ(list.Items(0).PageInfo(0).Height, 128);
+    EXPECT_EQ(list.Items(0).PageInfo(0).Width, pageWidth);
+    EXPECT_EQ(list.Items(0).PageInfo(0).Height, pageHeight);
+    EXPECT_EQ(list.Items(0).PageInfo(0).BitCount, 24);
+}
+
+TEST(ImportFile, LargePictureGivesThePageItsWholeDecodeWould) {
+    CheckImportedPage(700, 300, 128, 128);
+    CheckImportedPage(300, 700, 128, 128);
+}
+
+TEST(ImportFile, OneLongSideIsReducedOnItsOwn) {
+    // The short side keeps its length, so the page does not keep the picture's proportions.
+    CheckImportedPage(700, 90, 128, 90);
+    CheckImportedPage(90, 700, 90, 128);
+}
+
+TEST(ImportFile, SidesUpToThePageSideAreKept) {
+    // 128 is the longest side that stays as it is, 129 the shortest that is reduced.
+    CheckImportedPage(100, 60, 100, 60);
+    CheckImportedPage(128, 128, 128, 128);
+    CheckImportedPage(129, 128, 128, 128);
+    CheckImportedPage(128, 129, 128, 128);
+}
+
+TEST(ImportFile, KeepAlphaLeavesOpaquePicturesTheirPage) {
+    // Only partly transparent pixels ask for a 32-bit page. The registry is shared by this
+    // file's tests, so the option is switched off again.
+    Registry().SetKeepAlpha(true);
+    CheckImportedPage(700, 300, 128, 128);
+    CheckImportedPage(100, 60, 100, 60);
+    Registry().SetKeepAlpha(false);
 }
 
 } // namespace
